The whole-store tests exercise copyTo, restoreFrom and checkIntegrity, but not keepAsIs or quickCheck, although Database promises specific behaviour for both. Please cover them. On the file store, keepAsIs should give a faithful, owner-only copy of a sound file, replace an existing target, and still succeed on the damaged files that copyTo refuses. quickCheck should pass a sound file, notice overwritten pages and, as documented, let an index that disagrees with its table through. On a server both should be refused. An error unrelated to damage should also no longer count as damage found.

The opening comment of these tests names copyTo, restoreFrom and checkIntegrity as the operations they run. The Database interface declares two more in the same group: keepAsIs, which makes the same copy without checking it, and quickCheck, which reads every page and tree but does not compare an index with its table. Both matter most when a user's file is already damaged, so a regression in either would show at the worst moment. I want their documented contracts pinned down next to those of their siblings.

The most natural place for keepAsIs on a damaged store is the loop that already damages a file in different ways and expects copyTo to refuse with SQLITE_CORRUPT. That loop ends by confirming that yesterday's copy is untouched and that no ".parcial-" file remains. Right after the first of those two checks, the same damaged banco can be handed to keepAsIs. If I do it there, the search for leftovers that follows covers both kinds of copy without any change of its own.

It is not enough that keepAsIs returns without throwing. A version that wrote an empty but valid database would also return normally. So I run checkIntegrity on the kept file and require it to report something, because the damage has to have come along with the pages. I do not compare the two files byte for byte: SQLite may legitimately change header fields while making a backup, and the interface does not promise identical bytes.

The integrity test already deals with damage that may arrive in two ways: as the text checkIntegrity returns, or as an EngineError that stops the check. It does so with a local try block that stores e.what() in problemas and then asks only that problemas is not empty. I need the same handling in the loop and for quickCheck, so it belongs in the fixture as problemasDe, which takes the check as a callable, much as erroDe takes the operation it expects to fail.

Moving that handling also lets me close a weak point. Today any EngineError satisfies the assertion, since its message is not empty. If abrir failed with SQLITE_CANTOPEN, for instance, problemas would hold that message and EXPECT_FALSE would pass although nothing had been checked. In problemasDe the caught error must also answer true to isDamaged, which the engine documents as meaning that the store's contents cannot be read back as written. The same CANTOPEN error would then fail the test and print its message.

For the overwritten pages, the existing test writes 3000 bytes of 0x7f starting at byte 163940, which is 4096 * 40 + 100. At present only checkIntegrity looks at the result. After the change quickCheck looks at the same file too, and both must give a non-empty answer. This kind of damage breaks the structure of a page, which is what the quick check exists to find, so I expect it to report the page just as the full check does.

The opposite case deserves its own test, because it marks the boundary between the two checks. First quickCheck must return an empty string on the sound file. Then I create ixNome on Nome and rewrite its stored definition to say Cidade. Every page is still well formed, so quickCheck must again return an empty string, while checkIntegrity must report a problem. If someone made the quick check silently equal to the full one, or weakened the full one to match the quick one, this test would say which had moved.

I considered putting an expected quickCheck result beside each kind of damage in the loop. That would mean reshaping its table and would load a test about refused copies with a second subject. A short test that repeats the index statement is easier to read, and the sound file serves there as the starting point. I also leave out stopping quickCheck through its progress or stop token, because the interface does not say which error code that gives.

keepAsIs also needs a case on a sound file. I put a small text file at the destination, call keepAsIs, and require the same resumo as the source and mode 0600. The earlier text matters: with an ordinary umask that file is readable by others, so a copy written into it in place would keep the wider mode and fail. Nothing with ".parcial-" in its name may be left in the folder, as in the loop for damaged files.

On the server store the interface says that each of the whole-store operations throws kNotAvailable. The present test asks this of copyTo and restoreFrom. I extend it to keepAsIs and quickCheck, and give keepAsIs the same copia.mdb path, so the closing check that this file does not exist holds for both copies. The opening comment must change as well, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * These tests run copyTo, restoreFrom and checkIntegrity on a real SQLite file of several
+ * These tests run copyTo, keepAsIs, restoreFrom and both checks on a real SQLite file of several
  * megabytes. The fixture fills the file, and each test then copies, interrupts, damages or
  * restores it. Databases are compared through the short text that resumo builds, and plain files
  * byte for byte. Refusals are checked by error code, and where several causes share a code, by a
@@ -62,6 +62,19 @@
     struct stat s {};
     ::stat(arquivo.c_str(), &s);
     return s.st_mode & 0777;
+  }
+
+  // What the check `verificar` runs says is wrong; empty when it finds nothing. Damage may come
+  // back as a text of problems or stop the check with an exception; either way it must leave a
+  // message, and an exception about anything but damage is a failure of the test.
+  template <typename F>
+  static std::string problemasDe(F&& verificar) {
+    try {
+      return verificar();
+    } catch (const EngineError& e) {
+      EXPECT_TRUE(e.isDamaged()) << e.what();
+      return e.what();
+    }
   }
 };
 
@@ -189,6 +202,12 @@
       EXPECT_EQ(e.code() & 0xff, SQLITE_CORRUPT) << dano << ": " << e.what();
     }
     EXPECT_TRUE(apoio::bytesDe(destino) == "a cópia sã de ontem") << dano;
+    // Kept aside unchecked, the same file is copied, and its damage comes along: a copy that
+    // reads as sound would have lost what the user's file still shows.
+    const std::string guardada = outra.arquivo("guardada.mdb");
+    engine::OpenDatabase(banco)->keepAsIs(guardada);
+    EXPECT_NE(problemasDe([&] { return engine::OpenDatabase(guardada)->checkIntegrity(); }), "")
+        << dano;
     for (const auto& e : fs::directory_iterator(outra.caminho()))
       EXPECT_EQ(e.path().filename().string().find(".parcial-"), std::string::npos) << e.path();
   }
@@ -250,15 +269,32 @@
     f.seekp(4096 * 40 + 100);
     f << std::string(3000, '\x7f');
   }
-  std::string problemas;
-  // Damage may come back as a text of problems or stop the check with an exception; either way it
-  // must leave a message.
-  try {
-    problemas = abrir()->checkIntegrity();
-  } catch (const EngineError& e) {
-    problemas = e.what();
-  }
-  EXPECT_FALSE(problemas.empty());
+  EXPECT_NE(problemasDe([&] { return abrir()->checkIntegrity(); }), "");
+  EXPECT_NE(problemasDe([&] { return abrir()->quickCheck(); }), "");
+}
+
+// The quick check reads every page but does not compare an index with its table: only
+// checkIntegrity tells that the two disagree.
+TEST_F(Copia, verificacaoRapidaNaoComparaIndiceComTabela) {
+  EXPECT_EQ(abrir()->quickCheck(), "");
+  // The index keeps its entries by Nome while its definition now says Cidade.
+  executarSql(caminho,
+              "CREATE INDEX ixNome ON \"tblClientes\" (\"Nome\"); PRAGMA writable_schema = ON; "
+              "UPDATE sqlite_master SET sql = 'CREATE INDEX ixNome ON tblClientes (Cidade)' "
+              "WHERE name = 'ixNome'");
+  EXPECT_EQ(abrir()->quickCheck(), "");
+  EXPECT_NE(problemasDe([&] { return abrir()->checkIntegrity(); }), "");
+}
+
+TEST_F(Copia, guardadaComoEstaSubstituiODestinoESoDoDono) {
+  const std::string destino = pasta.arquivo("guardada.mdb");
+  // With an ordinary umask others may read this file; the copy must not inherit that.
+  std::ofstream(destino) << "a guardada de ontem";
+  abrir()->keepAsIs(destino);
+  EXPECT_EQ(resumo(destino), resumo(caminho));
+  EXPECT_EQ(modo(destino), 0600);
+  for (const auto& e : fs::directory_iterator(pasta.caminho()))
+    EXPECT_EQ(e.path().filename().string().find(".parcial-"), std::string::npos) << e.path();
 }
 
 // A server keeps no file of its own: its copies are the server's (pg_dump), and the engine
@@ -268,6 +304,8 @@
   auto db = abrir();
   erroDe([&] { db->copyTo(pasta.arquivo("copia.mdb")); }, EngineError::kNotAvailable);
   erroDe([&] { db->restoreFrom(pasta.arquivo("copia.mdb")); }, EngineError::kNotAvailable);
+  erroDe([&] { db->keepAsIs(pasta.arquivo("copia.mdb")); }, EngineError::kNotAvailable);
+  erroDe([&] { db->quickCheck(); }, EngineError::kNotAvailable);
   // The refusal comes before the destination is created.
   EXPECT_FALSE(fs::exists(pasta.arquivo("copia.mdb")));
 }
